When row queries run directly on SQLite, bool, double and unsigned values are bound as text. A condition on a bool therefore finds no row with 1 in it, and comparisons with computed numbers go wrong. Bind these values as numbers wherever SQLite can hold them exactly.

The binding loop in `appendSqliteRows` recognises two types, `LongLong` and `Int`, and passes everything else through `toString()` to `sqlite3_bind_text`. That is right for strings, but a bool becomes the word `true` or `false`, and a double or an unsigned integer becomes its decimal text. SQLite converts such text only when the other operand has numeric affinity, as a numeric column does. The result of an expression has no affinity, and there a text value sorts above every number.

Take `WHERE flag = ?` with `true`, on an integer column that stores 1. Today the parameter is the text `true`, which cannot become a number, so the row is missed; with the new lines the parameter is the integer 1 and the row matches. Take `HAVING COUNT(*) > ?` with the double 2.5. Today the count is compared with the text `2.5`, so no group passes; afterwards the comparison is numeric and a group of three rows passes.

I put the integer decision in a small predicate, `bindsAsInteger`, because a longer chain of `typeId()` comparisons in the loop would be hard to read, and the `ULongLong` case needs a check on its value. An SQLite integer is signed and has 64 bits, so a larger unsigned value would turn negative in `toLongLong()`. The predicate refuses it, and the value is still bound as text, as it is now. A double gets its own branch with `sqlite3_bind_double`. I leave `Float` as text, because widening 0.1f to double gives a slightly different number from the text `0.1`.

Strings and signed integers take the same calls as before, so callers that pass a key or a text scope should notice nothing. A test should bind `true` and `false` against an integer column, and a double and an unsigned value against an aggregate. It should also bind a `quint64` above the signed range and check that it does not match a negative number.

@@ -284,6 +284,22 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Whether `v` is bound as an SQLite integer (signed, 64 bits); a bool is then 0 or 1.
+bool bindsAsInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULongLong:
+        return v.toLongLong() >= 0; // one above the signed range would turn negative
+    default:
+        return false;
+    }
+}
+
 std::pair<qint64, qint64> appendSqliteRows(sqlite3* handle, const QString& sql,
                                            const QVariantList& values, QByteArray& out, bool first,
                                            const ComputedColumn* computed)
@@ -295,8 +311,10 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        if (bindsAsInteger(v)) {
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, i + 1, v.toDouble());
         } else {
             const QByteArray utf8 = v.toString().toUtf8();
             sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
